The functions that start the contenders do not match the interface in `driver/caller.h`. They pass a listening socket, `Introduction` and `Answer` values and a gRPC path, whereas the header wants an accepted connection and a `PacketService`. They also rely on `Listener`, `has_grpc` and `CallFailed`, which no included header declares, so the driver cannot be built.

Bring the file in line with the header, keeping contender names, order, socket paths and service command lines. A socket service that never connects must produce an error after a bounded wait instead of hanging the benchmark. An unknown contender name should throw `std::runtime_error`.

The start functions are written against an interface that `driver/caller.h` does not offer. `start_library` calls `make_packet_caller` with a `Listener`, an `Introduction` and an `Answer`, but the header declares that function with a `manager::FileDescriptor` for the connection and one `PacketService`. `make_sd_bus_caller` takes an `int connection`, and `make_grpc_caller` takes an `int`, not a path. `Listener`, `has_grpc` and `CallFailed` are not declared by any header that this file includes. The compiler therefore rejects the file, and I cannot fix that by adjusting a single argument.

The underlying difference is who accepts the connection. The present calls hand over the listener, as if the caller object waited for the service itself. The header says that the make functions work over a connection, so the wait has to happen in the start functions, between creating the `Child` and making the `Caller`. That step is missing today, and most of the new code exists to supply it.

I keep the name `Listener` and define it in the anonymous namespace, because the lines that construct it are already right: they give a path and a socket type, and they do so before the child starts. The constructor creates the socket, binds it and listens. A second member, `accept_service`, waits for the service and returns the connection. I could write the socket calls out in each start function instead, but three functions need the same sequence and differ only in the path and the type.

Binding needs one precaution. A Unix socket leaves its path in the file system after the descriptor is closed, and a second `bind` to that path fails with `EADDRINUSE`. The measurement code starts contenders by name in more than one place, so the same path is probably bound several times in one run. The constructor therefore unlinks the path first, which also covers a socket left by a run that was killed. I ignore the result of `unlink`, because a missing file is the normal case and any other obstacle makes `bind` fail with its own error.

A plain `accept` would block forever if the service program exits or gets stuck before it connects. I put a `poll` with a limit of 30,000 milliseconds in front of it and throw `std::runtime_error` when the limit passes. The limit is generous because `under` can place the service under the control of another program, which may slow its start considerably. When the exception leaves the start function, the `Child` is destroyed, and its destructor closes the child's standard input and waits for it to end. Failing system calls throw `std::system_error`, which `contenders.h` already announces for `start_service`.

Ownership of the connection decides the return type of `accept_service`. Returning a `manager::FileDescriptor` looks safer, but that class has no way to give up its descriptor, and `make_sd_bus_caller` takes a plain `int`. A wrapper in `start_sd_bus` would close the descriptor as the function returns, while the caller object still needs it. So `accept_service` returns an `int`: the packet services wrap it at once and move it on, and sd-bus receives the number itself. I take it that the sd-bus caller then closes the descriptor, which its signature suggests but which still has to be checked in its implementation. Both the listening socket and the connection get the close-on-exec flag, so a service started later does not inherit them.

The two enums collapse into one without losing a distinction. The library is `Introduction::kFull` with `Answer::kChecksum` today and becomes `PacketService::kLibrary`. For `last_step` equal to "whole", the present code chooses `Answer::kChecksum`, and the new code chooses `PacketService::kFloor`. For "thread", the path is `/dev/socket/floor-thread` before and after, while `Answer::kNone` becomes `PacketService::kStepOfFloor`. The comment about the checksum remains true, since the header says that a step of the floor answers without a result.

For gRPC the header replaces a query function with a weak symbol: `make_grpc_caller` is null where the driver was built without gRPC. Comparing it with `nullptr` takes over the role of `has_grpc()`, and it stays ahead of the `Child`, so such a build still starts nothing and returns an empty result. The program keeps its path argument, `/dev/socket/grpc`, which is the same socket that `kGrpcPath` names. The `int` parameter has no name in the header. The gRPC caller waits at `kGrpcPath` by itself, so there is no connection to give it, and I pass -1, the value that `FileDescriptor` also uses for no descriptor.

`start_service` throws `CallFailed` for an unknown name, and that type has no declaration here. `caller.h` uses `std::runtime_error` for services that misbehave, so I throw that, with the same text. For the name "nope" the message remains "there is no contender nope". Defining `CallFailed` in this file would give callers a type that they could not name in a handler. The comment in `contenders.h` still mentions `CallFailed` and deserves a follow-up, as that header is outside this change.

A test should pin down that starting the same contender twice in a row succeeds, which exercises the stale path. It should also check that an unknown name throws `std::runtime_error`, and that a build without gRPC returns an empty result for "gRPC". A service that never connects is worth one slow test, or a manual check with a program in `under` that merely sleeps until its input closes. The comment at the top of the file has to change as well, because the start functions now wait for the connection and gRPC's server opens its own socket.

@@ -1,16 +1,22 @@
 /*
  * Keeps the list of services that are compared and starts any of them by name. Each table entry
  * pairs a Contender with a function. That function opens a socket under /dev/socket, starts the
- * service program with that path and returns a Service holding the child and a Caller for it.
+ * service program, waits until it connects and returns a Service holding the child and a Caller
+ * for the connection. Only gRPC differs: its server opens the socket and its Caller connects.
  * contenders() and start_service read the same static table, so contenders appear in the table's
  * order.
  */
 #include "driver/contenders.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -22,11 +28,51 @@
 
 constexpr char kManagerPath[] = "/dev/socket/vexa";
 
+// How long a service may take to connect. Under the control of a program it can be slow to start.
+constexpr int kConnectTimeoutMs = 30'000;
+
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A socket at a path to which one service connects.
+class Listener {
+  public:
+    Listener(const std::string& path, int type) : socket_(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
+        if (!socket_.valid()) throw_errno("socket");
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        // An earlier start leaves its socket behind, and bind does not replace it.
+        unlink(address.sun_path);
+        if (bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+            throw_errno("bind");
+        }
+        if (listen(socket_.get(), 1) < 0) throw_errno("listen");
+    }
+
+    // Waits until the service connects and returns the connection, which is then the caller's to
+    // close.
+    int accept_service() const {
+        pollfd waiting = {socket_.get(), POLLIN, 0};
+        const int ready = poll(&waiting, 1, kConnectTimeoutMs);
+        if (ready < 0) throw_errno("poll");
+        if (ready == 0) throw std::runtime_error("the service did not connect");
+        const int connection = accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) throw_errno("accept4");
+        return connection;
+    }
+
+  private:
+    manager::FileDescriptor socket_;
+};
+
 Service start_library(const Under& under) {
     // The socket listens before the child starts, so the child finds it there when it connects.
     const Listener listener(kManagerPath, SOCK_SEQPACKET);
     auto child = std::make_unique<Child>(Under{"bench-service-library"}, under);
-    return {std::move(child), make_packet_caller(listener, Introduction::kFull, Answer::kChecksum)};
+    manager::FileDescriptor connection(listener.accept_service());
+    return {std::move(child), make_packet_caller(std::move(connection), PacketService::kLibrary)};
 }
 
 Service start_floor(const std::string& last_step, const Under& under) {
@@ -34,23 +80,27 @@
     const Listener listener(path, SOCK_SEQPACKET);
     auto child = std::make_unique<Child>(Under{"bench-service-floor", path, last_step}, under);
     // Only the whole floor answers with a checksum; its steps answer without a result.
-    const Answer answer = last_step == "whole" ? Answer::kChecksum : Answer::kNone;
-    return {std::move(child), make_packet_caller(listener, Introduction::kNone, answer)};
+    const PacketService service =
+        last_step == "whole" ? PacketService::kFloor : PacketService::kStepOfFloor;
+    manager::FileDescriptor connection(listener.accept_service());
+    return {std::move(child), make_packet_caller(std::move(connection), service)};
 }
 
 Service start_sd_bus(const Under& under) {
     const std::string path = "/dev/socket/sd-bus";
     const Listener listener(path, SOCK_STREAM);
     auto child = std::make_unique<Child>(Under{"bench-service-sd-bus", path}, under);
-    return {std::move(child), make_sd_bus_caller(listener)};
+    // The Caller takes the connection over, so nothing here closes it.
+    return {std::move(child), make_sd_bus_caller(listener.accept_service())};
 }
 
 std::optional<Service> start_grpc(const Under& under) {
     const std::string path = "/dev/socket/grpc";
     // Without gRPC in the build nothing is started and the result is empty.
-    if (!has_grpc()) return std::nullopt;
+    if (make_grpc_caller == nullptr) return std::nullopt;
     auto child = std::make_unique<Child>(Under{"bench-service-grpc", path}, under);
-    return Service{std::move(child), make_grpc_caller(path)};
+    // There is no connection to pass on, as the Caller connects to kGrpcPath itself.
+    return Service{std::move(child), make_grpc_caller(-1)};
 }
 
 struct Entry {
@@ -84,12 +134,12 @@
     return all;
 }
 
-// Returns the first entry of that name; an unknown name throws CallFailed.
+// Starts the first entry of that name; an unknown name throws std::runtime_error.
 std::optional<Service> start_service(const std::string& name, const Under& under) {
     for (const Entry& entry : entries()) {
         if (entry.contender.name == name) return entry.start(under);
     }
-    throw CallFailed("there is no contender " + name);
+    throw std::runtime_error("there is no contender " + name);
 }
 
 }  // namespace bench
